Several steps in the text key code are open-coded, so a reader has to work out from index arithmetic what they do. The linear probing rule is spelled out twice, once for lookup and once for insertion, and the two must agree or known texts are missed. Growing the table goes through a temporary list of nodes, identical texts are compared by a hand-written pointer loop, and the key prefix is padded by a conditional inside its loop. Make each of these steps state its intent, with the probing rule in one place. Results must not change.

The awkwardness here is in how the code is written, not in what it computes. FindIdentical and Enter both compute a mask from m_slots.size(), start at the hash masked by it, and step with (slot + 1) & mask. One does this in a for header with a return in its body, the other in a one-line while. They are the same walk with different stopping conditions, but nothing in the code says so.

That duplication matters because lookup and insertion are a pair. If Enter placed a node by one stepping rule and FindIdentical searched by another, a text already held by a node would sometimes go unrecognised, and nothing would fail loudly. The two loops agree today, so there is no wrong result to correct. I want the agreement to come from shared code, so that a later change to the stepping cannot reach only one of them.

I put the walk into a small function template, FindSlot, in the anonymous namespace. It takes the slots, a hash and a predicate, and returns the first slot at which the predicate accepts the node. Enter stops at kNoNode. FindIdentical stops at kNoNode or at a node whose text is identical, and then returns whatever that slot holds. Both outcomes collapse into one return, because an empty slot already contains the value that means nothing was found.

A private member function would be the other natural home, but it would need a declaration in the class, and the header can stay as it is. A free function cannot name kNoNode, which is private to CTextKeys. The predicate solves that as well, since the lambdas are written inside member functions and may use the constant. The price is that the helper must trust its caller to supply a predicate that stops somewhere, so its comment says that an empty slot has to end the walk.

A concrete case is a table of 64 slots and a hash of 0x3F. The mask is 63, so the walk begins at slot 63. If that slot holds a different text, the present lines go to (63 + 1) & 63, which is slot 0, and carry on from there. FindSlot does the same arithmetic and visits the same slots in the same order, so it finds the same node or the same free slot. FindIdentical must keep its early return for an empty m_slots, because a mask of size minus one makes no sense at size zero.

The text comparison is simpler. AreIdentical advances two pointers while the units match and then compares the units where it stopped, which is exactly an equality test on null-terminated wide strings. The standard library has std::wcscmp for that, and it compares units without regard to locale. For L"ab" and L"abc" the present loop stops at the terminator against c and returns false. wcscmp returns a nonzero value, so the test against 0 is false too. The hash is still compared first, so most differing texts never reach the call.

Grow currently filters the used slots into a separate vector through back_inserter, overwrites the table with assign, and enters the collected nodes again. The intermediate list exists only because the table is refilled in place. I build the larger table first, swap it with m_slots, and loop over the old slots, skipping kNoNode. The nodes are entered again in the same order, so they land in the same slots as they do now. It also removes the use of back_inserter, for which the file includes no <iterator>.

I considered moving m_slots out and then assigning the new size to it, which reads slightly better. However, if that allocation failed, the object would be left with an empty table. Constructing the new vector before the swap means that a failed allocation leaves m_slots and m_used untouched. The local variable changes meaning at the swap, so a short comment there says which table is which.

The size check in Enter still works during the refill. With 64 slots and 32 used, the next Enter compares 64 with 66 and calls Grow, which makes 128 slots and sets m_used to 0. Entering the last of the 32 old nodes compares 128 with 64, so Grow is not called again from inside its own loop. The minimum of 64 slots for the first Enter is kept as well.

In MakeKey the prefix loop always runs eight times, and a conditional supplies zero once the key has ended. For a key of the bytes 41 42 it reaches 0x4142 after two rounds, and six more shifts give 0x4142000000000000. I limit the loop to the bytes that exist and put each one at its final position, so 0x41 is shifted by 56 and 0x42 by 48, giving the same number. A key of nine bytes still contributes only its first eight, and a size of 0 gives a prefix of 0 both ways. I write std::min<size_t> with its type because size is 32 bits wide, as the existing std::max<size_t> does.

A test should pin the behaviour through the public interface. Keeping 33 distinct texts as nodes 0 to 32 forces one growth beyond the first 64 slots, and after that Begin on each text again should make IsIdentical true for its own node. A text that is a strict prefix of a kept one should match no node. For ordering, texts whose keys are shorter and longer than eight bytes are worth comparing in both directions. These checks should pass before and after the change, since no result is meant to differ.

@@ -6,6 +6,7 @@
 #include "dupsearch/CTextKeys.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -19,9 +20,16 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
-bool AreIdentical(const wchar_t* a, const wchar_t* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
+// Linear probing over a power-of-two table, for lookup and insertion alike: walks from the slot
+// that the hash names, past the end to the start, and returns the first slot where endsAt accepts
+// the node. endsAt has to accept an empty slot; Enter keeps half the slots free, so one is always
+// reached.
+template <typename EndsAt>
+size_t FindSlot(const std::vector<uint32_t>& slots, uint32_t hash, EndsAt endsAt) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (!endsAt(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -44,11 +52,14 @@
     if (begin > kLargestArena) return;
     m_key.begin = static_cast<uint32_t>(begin);
     m_key.size = static_cast<uint32_t>(compare::AppendSortKey(m_text.text, method, m_arena));
-    // The first 8 bytes are zero-padded and packed most significant first, so the numbers order as
-    // the bytes do: bytes 41 42 give 0x4142000000000000.
-    for (size_t i = 0; i < sizeof(m_key.prefix); ++i) {
-        m_key.prefix = m_key.prefix << 8 | (i < m_key.size ? m_arena[begin + i] : 0);
+    // The first 8 bytes are packed most significant first, so the numbers order as the bytes do. What
+    // a shorter key lacks stays zero: bytes 41 42 give 0x4142000000000000.
+    const size_t packed = std::min<size_t>(m_key.size, sizeof(m_key.prefix));
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < packed; ++i) {
+        prefix |= uint64_t{m_arena[begin + i]} << (56 - 8 * i);
     }
+    m_key.prefix = prefix;
 }
 
 int CTextKeys::Compare(uint32_t node) const {
@@ -82,31 +93,30 @@
 
 uint32_t CTextKeys::FindIdentical() const {
     if (m_slots.empty()) return kNoNode;
-    const size_t mask = m_slots.size() - 1;
-    // Linear probing over a power-of-two table: a kNoNode slot ends it, and Enter keeps half the
-    // slots free.
-    for (size_t slot = m_text.hash & mask; m_slots[slot] != kNoNode; slot = (slot + 1) & mask) {
-        const Text& known = m_texts[m_slots[slot]];
-        if (known.hash == m_text.hash && AreIdentical(known.text, m_text.text)) return m_slots[slot];
-    }
-    return kNoNode;
+    const size_t slot = FindSlot(m_slots, m_text.hash, [this](uint32_t node) {
+        if (node == kNoNode) return true;
+        const Text& known = m_texts[node];
+        return known.hash == m_text.hash && std::wcscmp(known.text, m_text.text) == 0;
+    });
+    // An empty slot holds kNoNode, which is the answer then.
+    return m_slots[slot];
 }
 
 void CTextKeys::Enter(uint32_t node) {
     // The first Enter grows the empty table to 64 slots.
     if (m_slots.size() < 2 * (m_used + 1)) Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = m_texts[node].hash & mask;
-    while (m_slots[slot] != kNoNode) slot = (slot + 1) & mask;
+    const size_t slot = FindSlot(m_slots, m_texts[node].hash,
+                                 [](uint32_t other) { return other == kNoNode; });
     m_slots[slot] = node;
     ++m_used;
 }
 
 void CTextKeys::Grow() {
-    std::vector<uint32_t> nodes;
-    std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(nodes),
-                 [](uint32_t n) { return n != kNoNode; });
-    m_slots.assign(std::max<size_t>(64, 2 * m_slots.size()), kNoNode);
+    std::vector<uint32_t> slots(std::max<size_t>(64, 2 * m_slots.size()), kNoNode);
+    // From here on m_slots is the larger table, still empty, and slots is the old one.
+    m_slots.swap(slots);
     m_used = 0;
-    for (const uint32_t node : nodes) Enter(node);
+    for (const uint32_t node : slots) {
+        if (node != kNoNode) Enter(node);
+    }
 }
